On the AVX-512 path, each block of a counted run reads and writes the bit counter and the running sum through `Totals`, tests twice whether there are totals at all, and copies the block again as scalar words for the sum. The data rounds also spend more XOR instructions than their operands need. I want a leaner per-block loop, because long messages spend their time there. Digests must stay the same. After a run, `H` and `Totals` must hold what they hold today, with or without totals and for any block count, including carries through the sum.

The loop in `StreebogRunAvx512` keeps the chaining value in a vector register for the whole run, but it does not do the same for the totals. For every block it builds `N` from `Totals->Bits`, compresses, then adds 512 to `Totals->Bits` in memory. It also calls `StreebogAddBlock` on `Totals->Sum` with a second copy of the block made by `StreebogLoad`. The block is already in a vector register by then, as the source of `M`, so the scalar copy repeats a load.

`Totals` is also tested twice per block, once for the counter and once for the updates, although it cannot change during a run. A run is either counted from its first block to its last or not counted at all. The natural place for that decision is outside the loop, which leaves two simple loops around one shared compression.

The third cost is in the rounds. `XorLps` takes `A ^ B`, substitutes, and combines eight products. The combination is three `Xor3` calls and one two-way XOR, so with the XOR on the input each call needs five XOR instructions. Eight products plus one further operand are nine terms, and four three-way XORs reduce nine terms to one with no slot left empty. If the operand of the next step goes in at the output of the current one, its separate XOR disappears.

That fits the data side well. The present code computes `Data = XorLps(M, Key)`, and then `XorLps(Data, Key)` in rounds 0 to 10. It needs the `i < 11` test because the last key is only XORed in afterwards. If `Data` instead starts as `M ^ Key` and every round computes LPS of `Data` XORed with the new `Key`, all twelve rounds have the same form. There are still twelve LPS steps on the data, and after the last round `Data` already contains the thirteenth key. The new state is then `Xor3(State, Data, M)`.

Counting XOR instructions as written, the data side takes twelve calls of five plus two at the end, so 62 per block. The new form takes one at the start, twelve times four, and one at the end, so 50. That is a modest saving against the permutes and affine products, which stay as they are. I make no claim about cycles from this count, and a benchmark still has to show the actual gain.

The key side does not benefit from the same step. Folding the next round constant into the output would give `Key ^ C`, while the data round needs the key without the constant, so the XOR would return elsewhere. I therefore keep `XorLps` for the keys and express it through the new primitive with a zero operand. Its count stays at five, because a three-way XOR with zero takes the place of the former two-way one.

For the sum I need a 512-bit addition of eight 64-bit words with carries between them. `_mm512_add_epi64` adds the words independently, and two comparisons describe the carries: a word overflowed if its result is below one addend, and a word passes a carry on if its result is all ones. A word cannot be in both states, since an overflowing sum is at most 2^64 - 2. With the two masks as integers, `(2 * Over + Full) ^ Full` marks the words that receive a carry, because the integer addition ripples through consecutive full words. Subtracting all ones from the marked words adds 1 to each.

A small case shows the ripple. Let the sum have words 0 and 1 equal to 2^64 - 1 and word 2 equal to 5, with every higher word zero, and add a block whose word 0 is 1 and whose other words are zero. The independent addition gives 0, 2^64 - 1 and 5, so `Over` is 1 and `Full` is 2. The expression gives (2 + 2) ^ 2, which is 6, so words 1 and 2 are incremented. The result is 0, 0 and 6, which is the correct 512-bit sum.

The top end must wrap, since the sum is defined modulo 2^512. Take a sum of all ones and add 1: `Over` is 1 and `Full` is 0xFE, so the expression gives 0x1FE. Converting it to `__mmask8` drops the ninth bit, the carry out of word 7, and leaves 0xFE. Words 1 to 7 become zero and word 0 already is, so the sum is zero as it should be.

The counter can stay in a vector too, as a plain low word that grows by 512 per block and is transposed when it is used. Take a counted run of two blocks with `Bits` at 0. Today the first block is compressed with 0 and the second with 512, and `Bits` ends at 1024. The vector counter supplies the same 0 and 512, and `Totals->Bits` is then raised once by 512 times `Count`, again to 1024. I widen `Count` to 64 bits before that multiplication, because `std::size_t` has 32 bits on i386.

The order of operations matters as much as the values. Each block must see the counter as it was before that block, so the compression comes before both additions, as it does now. The sum must take the block in its ordinary byte order, not the transposed `M`, so the loop holds the untransposed block and transposes it only for the compression. An empty counted run leaves the state, the counter and the sum as they were, and a run with `Totals` null uses a zero counter and writes no totals.

One difference is when `Totals` is written: once after the last block and no longer after every block. A caller that looks at it after the call returns gets the same values. It would matter only if `Blocks` overlapped `*Totals` in a counted run, and that would already be feeding changing data into the digest. The closing steps run with null totals, so compressing the sum itself is probably done there, and that case writes nothing to it.

Tests should compare this path with `StreebogRunPortable` on CPUs that support it, checking `H`, `Bits` and every word of `Sum`. Useful runs are zero, one and several blocks, with totals and without, starting from a nonzero counter. One long run should also equal the same blocks passed one at a time. Random data almost never produces a full word, so the carry needs chosen inputs: the two sums above, and a block of 0xFF bytes followed by a block holding only the value 1.

@@ -3,7 +3,9 @@
 // map is eight GF(2) affine products, one for each input byte of a word, on
 // bytes gathered by one permute each. Those products leave the words'
 // bytes transposed, so the values live transposed here, where the
-// transposition P of LPS then costs nothing.
+// transposition P of LPS then costs nothing. The counter and the sum of the
+// blocks are plain words, and stay in registers from the first block of a
+// run to the last.
 
 #include "StreebogPaths.h"
 
@@ -84,6 +86,19 @@
     return _mm512_ternarylogic_epi64(A, B, C, 0x96);
 }
 
+// A + B mod 2^512, word 0 the low one. A word that overflowed carries into
+// the next, and a word of all ones hands on a carry it gets; no word is both,
+// so adding the two masks as integers lets the carries ripple through.
+STREEBOG_AVX512 inline __m512i AddWide(__m512i A, __m512i B) {
+    const __m512i Ones = _mm512_set1_epi64(-1);
+    const __m512i Words = _mm512_add_epi64(A, B);
+    const unsigned Over = _mm512_cmplt_epu64_mask(Words, A);
+    const unsigned Full = _mm512_cmpeq_epi64_mask(Words, Ones);
+    const unsigned Carried = (2 * Over + Full) ^ Full;
+    // Less all ones is plus one; the carry out of word 7 falls away.
+    return _mm512_mask_sub_epi64(Words, __mmask8(Carried), Words, Ones);
+}
+
 // pi on each byte: the low seven bits index one half of the table, the top bit chooses the half.
 STREEBOG_AVX512 inline __m512i Substitute(__m512i X) {
     const __m512i Low = _mm512_permutex2var_epi8(Load(&Pi[0]), X, Load(&Pi[1]));
@@ -91,13 +106,32 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(X), Low, High);
 }
 
-// LPS(A ^ B), its input and its output transposed.
-STREEBOG_AVX512 inline __m512i XorLps(__m512i A, __m512i B) {
-    const __m512i W = Substitute(_mm512_xor_si512(A, B));
+// LPS(X) ^ B, the operands and the result transposed. The eight products and
+// B are nine terms, which four three-way XORs take with no slot left empty.
+STREEBOG_AVX512 inline __m512i LpsXor(__m512i X, __m512i B) {
+    const __m512i W = Substitute(X);
     __m512i Part[8];
     for (int i = 0; i < 8; ++i)
         Part[i] = _mm512_gf2p8affine_epi64_epi8(_mm512_permutexvar_epi8(Load(&Gathers[i]), W), Load(&Matrices[i]), 0);
-    return Xor3(Xor3(Part[0], Part[1], Part[2]), Xor3(Part[3], Part[4], Part[5]), _mm512_xor_si512(Part[6], Part[7]));
+    return Xor3(Xor3(Part[0], Part[1], Part[2]), Xor3(Part[3], Part[4], Part[5]), Xor3(Part[6], Part[7], B));
+}
+
+// LPS(A ^ B), the operands and the result transposed.
+STREEBOG_AVX512 inline __m512i XorLps(__m512i A, __m512i B) {
+    return LpsXor(_mm512_xor_si512(A, B), _mm512_setzero_si512());
+}
+
+// g_N of the state and the block M, all transposed: K_1 = LPS(h ^ N), and
+// K_(i+1) = LPS(K_i ^ C_i). Data always has the key of its next step in it
+// already, and after the last round the thirteenth key.
+STREEBOG_AVX512 inline __m512i Compress(__m512i State, __m512i N, __m512i M) {
+    __m512i Key = XorLps(State, N);
+    __m512i Data = _mm512_xor_si512(M, Key);
+    for (int i = 0; i < 12; ++i) {
+        Key = XorLps(Key, Load(&TransposedC[i]));
+        Data = LpsXor(Data, Key);
+    }
+    return Xor3(State, Data, M);
 }
 
 } // namespace
@@ -105,21 +139,24 @@
 STREEBOG_AVX512 __attribute__((flatten)) void StreebogRunAvx512(Word512& H, StreebogTotals* Totals,
                                                                 const std::uint8_t* Blocks, std::size_t Count) {
     __m512i State = Transposed(_mm512_loadu_si512(H.data()));
-    for (const std::uint8_t* End = Blocks + 64 * Count; Blocks != End; Blocks += 64) {
-        const __m512i M = Transposed(_mm512_loadu_si512(Blocks));
-        const __m512i N = Transposed(_mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, Totals ? Totals->Bits : 0));
-        // g_N: K_1 = LPS(h ^ N); round i takes K_i, and K_(i+1) = LPS(K_i ^ C_i).
-        __m512i Key = XorLps(State, N);
-        __m512i Data = XorLps(M, Key);
-        for (int i = 0; i < 12; ++i) {
-            Key = XorLps(Key, Load(&TransposedC[i]));
-            if (i < 11) Data = XorLps(Data, Key);
+    const std::uint8_t* const End = Blocks + 64 * Count;
+    if (Totals) {
+        const __m512i Step = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 512);
+        __m512i N = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, Totals->Bits);
+        __m512i Sum = _mm512_loadu_si512(Totals->Sum.data());
+        for (; Blocks != End; Blocks += 64) {
+            const __m512i Block = _mm512_loadu_si512(Blocks);
+            // A block goes in with the count of those before it.
+            State = Compress(State, Transposed(N), Transposed(Block));
+            N = _mm512_add_epi64(N, Step);
+            Sum = AddWide(Sum, Block);
         }
-        State = _mm512_xor_si512(State, Xor3(Data, Key, M));
-        if (Totals) {
-            Totals->Bits += 512;
-            StreebogAddBlock(Totals->Sum, StreebogLoad(Blocks));
-        }
+        Totals->Bits += 512 * std::uint64_t(Count);
+        _mm512_storeu_si512(Totals->Sum.data(), Sum);
+    } else {
+        const __m512i Zero = _mm512_setzero_si512();
+        for (; Blocks != End; Blocks += 64)
+            State = Compress(State, Zero, Transposed(_mm512_loadu_si512(Blocks)));
     }
     _mm512_storeu_si512(H.data(), Transposed(State));
     // The upper halves of the vector registers left dirty would slow later SSE code.
